While a file is mapped, a bus error that the mapping guard does not handle itself is passed to the SIGBUS handler that was in place before, but some options that handler was installed with are ignored. A handler set to run once is called again on each repeat of the fault, so a crash reporter that returns can keep the program looping instead of letting it end. The signals it wants blocked and its wish to be interruptible by a further SIGBUS are lost too. Honour these three options, also when the guard is removed.

While a file is mapped, onBusError holds the SIGBUS disposition, and whatever was there before is kept in g_previous. For a bus error it does not handle itself, it calls g_previous.sa_sigaction or g_previous.sa_handler as a plain function and returns. The only flag it consults there is SA_SIGINFO, which selects the signature. The kernel, however, also acts on SA_RESETHAND, SA_NODEFER and sa_mask when it delivers a signal, and a direct function call does none of that work.

SA_RESETHAND matters most, because crash reporters commonly use it: write a report, return, and let the repeated fault meet the default action. Take such a handler and a real fault at an address outside the mappings. At present onBusError calls the handler and returns, the instruction faults again, and onBusError calls the handler again. Nothing changes between rounds, so the program writes reports without end. A handler that ends with raise(SIGBUS) gets the same treatment, because the raised signal also arrives at onBusError.

I record the first call in an atomic g_previousSpent. With the same handler, the first fault finds the value false, sets it to true and runs the handler. The repeated fault finds true, so enterPrevious returns false, neither branch calls the handler, and control falls through to the code below. The neighbouring comment says that a real fault ends the program there, which is what the handler's owner expected. Handlers without SA_RESETHAND never touch the flag and are called each time, as now.

Setting SIGBUS to SIG_DFL just before calling the one-shot handler would imitate the kernel more literally. It would also take away the guard, and if the handler returned after a bus error sent by another process, any file still mapped would be unprotected. Keeping the state in a flag leaves onBusError in place for its own work. An atomic exchange is also suitable inside a signal handler, where g_guardMutex must not be taken.

For the mask, enterPrevious blocks the signals in g_previous.sa_mask just before the call. If SA_NODEFER is set, it first unblocks SIGBUS, which the kernel has blocked because the guard is installed with only SA_SIGINFO and SA_ONSTACK. The order matters: a handler that sets SA_NODEFER but also lists SIGBUS in its sa_mask must still have it blocked. For example, a handler with SIGTERM in sa_mask can be interrupted by SIGTERM today if the thread does not block that signal, whereas afterwards SIGTERM waits until the handler is done. I do not restore the mask by hand, since the kernel restores it from the signal context when onBusError returns. Copying sa_mask into the guard's own action would be shorter, but it would also block those signals during faults the guard handles itself, and it would do nothing for SA_NODEFER.

The removal side has to agree with this. removeGuard currently writes g_previous back when the last user goes, which would re-arm a one-shot handler that has already run. Without the guard, the disposition after that run would be the default, so that is what I write when g_previousSpent is set. There is one exception: an old-style one-shot handler may reinstall itself while it runs. In that case SIGBUS no longer points at onBusError, and I leave the disposition alone rather than overwrite it with the default. installGuard clears the flag once it has read the current disposition and before the guard goes in, so each installation starts afresh.

The scenery conversion calls map() with an open file when it reads in mapped mode, and neither that call nor its result is affected. SA_RESTART is outside this work, because it concerns interrupted system calls rather than how the earlier handler is run.

A test should install a counting handler with SA_RESETHAND in a child process, map a file, fault outside the mapping, and check that the handler ran once and the child died of SIGBUS. A second should send SIGBUS once, let the handler return, drop the mapping and expect SIG_DFL. A third should read the thread's mask from inside a handler, with and without SA_NODEFER. A handler with plain flags should still be found unchanged after the mapping goes.

@@ -28,10 +28,33 @@
 GuardSlot g_slots[MappedFile::MAX_GUARDED_MAPPINGS];
 struct sigaction g_previous = {};
 std::uintptr_t g_pageSize = 4096;
+// Whether a previous handler that was to run only once (SA_RESETHAND) has
+// run. The default handling then stands in its place.
+std::atomic<bool> g_previousSpent{false};
 // The handler is in place only while a file is mapped; the disposition found
-// before it goes back exactly as it was when the last mapping goes.
+// before it goes back when the last mapping goes, exactly as it was or as the
+// run of a one-shot handler has left it.
 std::mutex g_guardMutex;
 int g_guardUsers = 0;
+
+// Readies the call of the handler that was in place before, by the options it
+// was installed with. False when it was to run only once and has done so.
+// Otherwise the signals it wants held back are blocked, and with SA_NODEFER a
+// further bus error may interrupt it. The system sets the thread's signal mask
+// back when onBusError() returns.
+bool enterPrevious(int signal)
+{
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))
+        return false;
+    if (g_previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    return true;
+}
 
 // A bus error on a page of a guarded mapping: the file behind it has been cut
 // shorter. The page and the rest of the mapping become zero bytes, and the
@@ -61,7 +84,7 @@
         }
     }
     if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) {
+        if (g_previous.sa_sigaction && enterPrevious(signal)) {
             g_previous.sa_sigaction(signal, info, context);
             return;
         }
@@ -70,7 +93,7 @@
         // program; a real fault cannot be ignored and ends the program below.
         if (info->si_code <= 0)
             return;
-    } else if (g_previous.sa_handler != SIG_DFL) {
+    } else if (g_previous.sa_handler != SIG_DFL && enterPrevious(signal)) {
         g_previous.sa_handler(signal);
         return;
     }
@@ -92,6 +115,7 @@
     g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // What was in place is known before the handler can run and look at it.
     sigaction(SIGBUS, nullptr, &g_previous);
+    g_previousSpent.store(false);
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -102,8 +126,21 @@
 void removeGuard()
 {
     const std::lock_guard<std::mutex> lock(g_guardMutex);
-    if (--g_guardUsers == 0)
-        sigaction(SIGBUS, &g_previous, nullptr);
+    if (--g_guardUsers > 0)
+        return;
+    struct sigaction previous = g_previous;
+    if (g_previousSpent.load()) {
+        // A one-shot handler has run and leaves the default behind, unless it
+        // has put a handler in place again itself: that one stays.
+        struct sigaction current = {};
+        sigaction(SIGBUS, nullptr, &current);
+        if (current.sa_sigaction != onBusError)
+            return;
+        previous = {};
+        previous.sa_handler = SIG_DFL;
+        sigemptyset(&previous.sa_mask);
+    }
+    sigaction(SIGBUS, &previous, nullptr);
 }
 
 int takeSlot()
